Drawing calls on CRecordingDC that take a point list, a rectangle or a text by reference can store wrong data when that argument comes from one of the same context's earlier records, for example when a test replays a recorded polyline or text. Whether it goes wrong depends on how many records exist at that moment, so such a test can pass or fail by accident. A replayed Polyline, Polygon, FillPolygon, FillSolidRect, FillRect or TextOut should record the same points, rectangle or text as the record it was taken from, with matching strokes for Polyline and Polygon. Calls with independent arguments should record what they record today.

The problem is the order in which the recording calls use Add and their arguments. Polyline runs Add(CDrawOp::Polyline).points = points, and Polygon, FillPolygon, FillSolidRect, FillRect and TextOut follow the same pattern: Add appends the new record first, and the reference argument is read afterwards. The comment above Add already says that push_back may reallocate. It draws the conclusion for the returned reference, but not for references that came in from the caller.

A caller can easily hold such a reference, because Ops() hands out the record vector by const reference. A call such as dc.Polyline(dc.Ops()[0].points) looks harmless, yet points then names a vector inside the storage that Add may replace. After a reallocation the argument refers to a destroyed object, and the assignment reads from it. In Polyline and Polygon the stroke loop reads the same argument again, so the strokes can be wrong as well as the record.

Take a context with one record, a polyline through (0,0), (10,0) and (10,5), and replay its points with Polyline. If the vector has no spare capacity, Add moves the record to new storage and destroys the old one, so the present code copies from a dead vector. The behaviour is undefined: the second record may come out empty, hold garbage or crash the test. If there is spare capacity, the same call works. With the new order the points are copied first, so the second record holds those three points and the loop adds the two strokes (0,0) to (10,0) and (10,0) to (10,5).

TextOut shows the same fault with a string. Suppose the first record holds the text "X" and a test draws dc.Ops()[0].text again at another position. Today op.text = text runs after Add, so a reallocation at that moment leaves text dangling and the stored value is unpredictable. Once the string is copied before Add, the new record holds "X" regardless of the capacity. FillSolidRect and FillRect have the same weakness with their CRect reference, although a CRect is only four ints.

I fix this by copying the reference argument into a local before calling Add and filling the record from that local. The vectors and the string are then moved into the record, so a call still makes one deep copy of its data, as it does now. The move needs the utility header. For CRect a plain const copy is enough, since moving it would gain nothing.

I considered curing this inside Add, but Add only receives the kind and cannot know which argument its caller will read next. Reserving a large capacity up front would only postpone the failure to a higher record count. A container that keeps its elements in place would change the type that Ops() returns, and callers may rely on its being a vector. Taking the parameters by value would break the overrides of IDrawingContext. Copying in the few functions that take references is the smallest complete answer.

The loops in Polyline and Polygon need care, because they must not go back to the parameter. I let them read op.points, the record that has just been filled. That is safe as long as nothing appends to m_ops during the loop. AddLine should append only to the stroke list, and I state that in a comment next to the loop because the validity of op depends on it. The bounds stay as they are: one point or none gives no stroke, and in Polygon the modulo still closes the outline.

Calls that take only ints or a colour by value are not affected, since their arguments are already copies when Add runs. In FillSolidRect the colour is passed by value too, so storing it in m_bkColor after the fill stays correct. The functions that select a pen, brush or font also take references. They probably assign the member before they call Add, which would make them safe, but that is worth confirming while I am here.

For arguments that do not come from the context's own records nothing changes: the same fields are filled with the same values, in the same order of records. The one difference in timing is that a failed allocation while copying the points or the text now happens before the record is appended, so no half-filled record remains. The comment above Add should state the rule for incoming references, so that a later drawing call does not repeat the mistake.

A test should not rely on one particular capacity, because vector growth depends on the library. It can record one call of each affected kind, replay each first record some twenty times through Ops(), and compare every copy with the original points, rect or text. That crosses several reallocations under any usual growth factor. For Polyline and Polygon it should also compare Lines(), since the strokes come from the same data. The failure is undefined behaviour, so running the test under an address sanitizer makes it dependable.

@@ -4,10 +4,15 @@
  * moment. LineTo, Polyline, Polygon and Rectangle also add their strokes to a separate line list,
  * each with the pen then in force. Device capabilities come from a map that the constructor fills
  * and SetDeviceCaps can change.
+ *
+ * A drawing call may take its points, rectangle or text straight from an earlier record of the
+ * same context, as a test does when it replays Ops(); the new record then equals the old one.
  */
 #include "platform/RecordingDC.h"
 
 #include "platform/Printing.h"
+
+#include <utility>
 
 CRecordingDC::CRecordingDC(bool printing) : m_printing(printing)
 {
@@ -23,6 +28,9 @@
 
 // The returned reference is only valid until the next Add, because push_back may reallocate;
 // callers fill in the kind-specific fields at once.
+// The same reallocation ends the life of anything a caller of the drawing functions refers to
+// inside m_ops, such as Ops()[0].points. A function that takes an argument by reference therefore
+// copies it before Add and does not read the argument afterwards.
 CDrawOp& CRecordingDC::Add(CDrawOp::Kind kind)
 {
     CDrawOp op;
@@ -60,19 +68,27 @@
 
 void CRecordingDC::Polyline(const std::vector<CPoint>& points)
 {
-    Add(CDrawOp::Polyline).points = points;
-    // n points give n-1 strokes; one point or none gives no stroke.
-    for (size_t i = 1; i < points.size(); ++i)
-        AddLine(points[i - 1], points[i]);
+    // Copied first: points may belong to an earlier record, which Add can move away.
+    std::vector<CPoint> ownPoints = points;
+    CDrawOp& op = Add(CDrawOp::Polyline);
+    op.points = std::move(ownPoints);
+    // n points give n-1 strokes; one point or none gives no stroke. AddLine appends to m_lines
+    // only, so op stays valid throughout the loop.
+    for (size_t i = 1; i < op.points.size(); ++i)
+        AddLine(op.points[i - 1], op.points[i]);
 }
 
 void CRecordingDC::Polygon(const std::vector<CPoint>& points)
 {
-    Add(CDrawOp::Polygon).points = points;
+    // Copied first, as in Polyline; the strokes too come from the new record.
+    std::vector<CPoint> ownPoints = points;
+    CDrawOp& op = Add(CDrawOp::Polygon);
+    op.points = std::move(ownPoints);
     // The modulo closes the outline: three points give three strokes, the last from the third
     // point back to the first. With one point or none nothing is stroked.
-    for (size_t i = 0; i < points.size() && points.size() > 1; ++i)
-        AddLine(points[i], points[(i + 1) % points.size()]);
+    const size_t count = op.points.size();
+    for (size_t i = 0; i < count && count > 1; ++i)
+        AddLine(op.points[i], op.points[(i + 1) % count]);
 }
 
 void CRecordingDC::Rectangle(int left, int top, int right, int bottom)
@@ -92,15 +108,19 @@
 
 void CRecordingDC::FillPolygon(const std::vector<CPoint>& points, COLORREF color)
 {
+    // Copied first: points may belong to an earlier record.
+    std::vector<CPoint> ownPoints = points;
     CDrawOp& op = Add(CDrawOp::FillPolygon);
-    op.points = points;
+    op.points = std::move(ownPoints);
     op.color = color;
 }
 
 void CRecordingDC::FillSolidRect(const CRect& rect, COLORREF color)
 {
+    // Copied first: rect may belong to an earlier record.
+    const CRect ownRect = rect;
     CDrawOp& op = Add(CDrawOp::FillSolidRect);
-    op.rect = rect;
+    op.rect = ownRect;
     op.color = color;
     // The fill colour stays the background colour for later records, without a SetBkColor record
     // of its own.
@@ -109,16 +129,20 @@
 
 void CRecordingDC::FillRect(const CRect& rect, COLORREF color)
 {
+    // Copied first: rect may belong to an earlier record.
+    const CRect ownRect = rect;
     CDrawOp& op = Add(CDrawOp::FillRect);
-    op.rect = rect;
+    op.rect = ownRect;
     op.color = color;
 }
 
 void CRecordingDC::TextOut(int x, int y, const std::string& text)
 {
+    // Copied first: text may belong to an earlier record.
+    std::string ownText = text;
     CDrawOp& op = Add(CDrawOp::TextOut);
     op.points = {CPoint(x, y)};
-    op.text = text;
+    op.text = std::move(ownText);
 }
 
 CSize CRecordingDC::GetTextExtent(const std::string& text)
